Extend the lock scope tests to NamedMutex and NamedToken. Today the mutex is only checked for refusing links and odd files, and the token is not checked at all, although both promise one holder across processes in either scope. For User and Machine, the tests should show that a second process is refused, that a probe sees the hold and the release, and that a killed holder leaves the lock free. The token should refuse the same odd files. The existing killed-holder check should also fail, not hang, when its child cannot take the lock.

The header of NamedMutex and NamedToken makes the same promise as HeldNamedLock: each is a lock file of a scope, held with an open-file-description lock, and the kernel releases it when the holding process dies. The tests exercise that promise for HeldNamedLock only. In the odd-file loop a NamedMutex is opened and refused, and NamedToken does not appear there. A regression in how either class locks its file could therefore pass unnoticed.

The two classes deserve their own cases because their interfaces differ from a single Take. Both separate Open from acquiring the lock, and both keep the descriptor open after giving the lock back. NamedMutex also tracks a holder inside the process and accepts a time-out. A passing HeldNamedLock case says little about these steps, even if all three classes probably share the same file functions underneath.

I want the same three facts for each class, in both scopes. While one object holds the lock, another process is refused and ProbeNamedLock answers Held. After the lock is given back, the probe answers Free. After SIGKILL ends a holder, the next attempt succeeds. All three follow from the declared contracts, so the checks rely on no hidden detail of the implementation.

The killed-holder part needs a child that takes a lock, reports that it has it, and then stays alive. The present code writes this out inline: a pipe, a fork, a one-byte write after Take, and pause. Copying it twice more would give three versions of the most delicate code in the file. I prefer one small class, HolderProcess, which the existing HeldNamedLock case uses as well.

The inline version also has a weakness that should not be copied. If the child's Take does not return Taken, the child calls _exit(1) without writing. The parent, however, still has ready[1] open while it reads ready[0]. A pipe reaches end of file only when every write end is closed, so the read waits for ever and the test hangs instead of failing.

HolderProcess closes the parent's write end right after the fork. Take the same failing child as an example. Under the present lines, read never returns. Under the new lines, the child's exit closes the last write end, read returns 0, holding() is false, and ASSERT_TRUE(holder.holding()) reports the failure. When the take succeeds, read returns 1 in both versions and the test goes on to the probe.

The lifetime of the lock object inside the child needs care. If the callback merely returned true after taking the lock, its local NamedToken or NamedMutex would be destroyed on return, and the lock would probably go with it. So the callback receives a function, hold, and calls it while the object is still in scope. That function writes the byte and then pauses in a loop, so the object stays alive until the signal arrives. If the callback returns at all, the lock was not taken, and the child exits with 1.

Kill sends SIGKILL and then calls waitpid, as the inline code does, because the signal alone does not prove that the process is gone. It then resets pid_ to -1 and does nothing when pid_ is not positive. That guard matters, since kill with a pid of -1 would signal every process the user may reach. The destructor calls Kill too, so an ASSERT that leaves the test early does not leave a paused child behind.

For the token, the case first opens it and expects the probe to say Free, because Open must not acquire anything. After TryTake, held() is true and the probe says Held. A child then opens the same name and must fail TryTake. It also calls Give on its own object, which holds nothing, and probes again. The header says that Give does nothing in that case, so the parent's token must still be held.

The child's exit codes say which step went wrong. With a correct token the child returns 0. If its TryTake wrongly succeeded, it would return 2, and if its Give freed the parent's lock, it would return 3. InChild passes these numbers back, so the failed comparison shows the step.

For the mutex, the time-out needs thought. Where the lock is held elsewhere, I use a short limit of 20 ms; the answer must be false whatever the limit is, so a slow machine cannot break this check. Where the lock is free, I use a limit of 10000 ms instead of the default kInfinite, so that a lock which is never released ends in a failed check. A correct lock should be granted at once, so that limit costs nothing in a passing run.

The mutex case has one more useful property. The same object fails Lock while the child holds the file, and must succeed after Kill. NamedMutex records a local holder besides the file lock, so a failed wait that left this record set would block the later attempt. Reusing mine for both calls tests this, which a fresh object would not.

Forking raises the question of inherited descriptors. At the time HolderProcess forks, mine is open but holds nothing, and the child opens the name again for itself. An open-file-description lock belongs to that new opening, so the parent's mine is refused, and the lock disappears when the child dies. The fork for the refused child happens while mine is held, but InChild waits for that child before the parent gives the lock back, so no inherited copy is left at that point.

The remaining changes are small. The loop over symlinks, hard links and the FIFO gets a NamedToken whose Open must return false, next to the same check for NamedMutex. The scope label for SCOPED_TRACE moves into a function, because three tests now need it. The time limits are uint32_t, so I include cstdint directly, and the opening comment mentions the mutex and the token. The checks of the HeldNamedLock case stay: the probe must say Held, mine must be refused while the child lives, and it must get the lock afterwards.

@@ -3,7 +3,8 @@
  * folder that several users share. The fixture points both at temporary folders. Take holds a lock
  * until Release or the end of the process, while a probe only reports whether it is free, held or
  * unusable. Forked children play the other processes, and pipes tell one side when the other has
- * reached the state to be tested.
+ * reached the state to be tested. The named mutex and the token lock files of the same two scopes,
+ * so both get the one-holder checks as well.
  */
 #include "platform/ipc/lock_scope.h"
 #include "platform/ipc/named_lock.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -67,6 +69,59 @@
 
 using kiso::testing::WaitChild;
 
+// Limits for NamedMutex::Lock: the short one where the lock is held elsewhere, the long one where
+// it is free, so that a lock that never comes free fails the test and does not hang it.
+constexpr uint32_t kShortWaitMs = 20;
+constexpr uint32_t kLongWaitMs = 10000;
+
+const char* ScopeName(Scope scope) { return scope == Scope::User ? "user" : "machine"; }
+
+// A child process that holds a lock until Kill. fn takes the lock and then calls the function it is
+// given, which never returns, so the lock object in fn stays alive as long as the child.
+class HolderProcess {
+public:
+    template <typename Fn>
+    explicit HolderProcess(Fn fn) {
+        int ready[2];
+        if (::pipe(ready) != 0) std::abort();
+        pid_ = ::fork();
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            fn([&] {
+                (void)!::write(ready[1], "x", 1);
+                for (;;) ::pause();
+            });
+            // Reached only when fn did not get the lock.
+            ::_exit(1);
+        }
+        // Without this close the read below would wait for ever on a child that exits early.
+        ::close(ready[1]);
+        char c;
+        holding_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // True when the child reported that it has the lock.
+    bool holding() const { return holding_; }
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        // kill only sends the signal. The waitpid after it makes sure the holder is gone, and its
+        // lock with it.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 // Runs fn in a child process and gives back its exit code.
 template <typename Fn>
 int InChild(Fn fn) {
@@ -79,7 +134,7 @@
 
 TEST_F(LockScope, OneHolderAcrossProcessesAndSigkillFreesIt) {
     for (Scope scope : {Scope::User, Scope::Machine}) {
-        SCOPED_TRACE(scope == Scope::User ? "user" : "machine");
+        SCOPED_TRACE(ScopeName(scope));
         EXPECT_EQ(ipc::ProbeNamedLock("Main Application", scope), ProbeResult::Free);
         EXPECT_FALSE(std::filesystem::exists(ipc::LockFilePath("Main Application", scope)))
             << "a probe never makes the lock file";
@@ -103,29 +158,15 @@
         EXPECT_EQ(ipc::ProbeNamedLock("Main Application", scope), ProbeResult::Free);
 
         // A holder killed while holding leaves it free.
-        int ready[2];
-        // The holder writes its byte after Take, so the parent probes only when the lock is really
-        // held.
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t holder = ::fork();
-        if (holder == 0) {
+        HolderProcess holder([&](auto hold) {
             ipc::HeldNamedLock h;
-            if (h.Take("Main Application", scope) != TakeResult::Taken) ::_exit(1);
-            (void)!::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+            if (h.Take("Main Application", scope) == TakeResult::Taken) hold();
+        });
+        ASSERT_TRUE(holder.holding());
         EXPECT_EQ(ipc::ProbeNamedLock("Main Application", scope), ProbeResult::Held);
         EXPECT_EQ(mine.Take("Main Application", scope), TakeResult::HeldElsewhere);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        // kill only sends the signal. The waitpid after it makes sure the holder is gone, and its
-        // lock with it, before this take.
+        holder.Kill();
         EXPECT_EQ(mine.Take("Main Application", scope), TakeResult::Taken);
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 }
 
@@ -169,6 +210,71 @@
     EXPECT_EQ(WaitChild(prober), 0);
 }
 
+TEST_F(LockScope, TokenHasOneHolderInEitherScope) {
+    for (Scope scope : {Scope::User, Scope::Machine}) {
+        SCOPED_TRACE(ScopeName(scope));
+        ipc::NamedToken mine;
+        ASSERT_TRUE(mine.Open("OneToken", scope));
+        // Opening makes the file but does not take the token.
+        EXPECT_EQ(ipc::ProbeNamedLock("OneToken", scope), ProbeResult::Free);
+        ASSERT_TRUE(mine.TryTake());
+        EXPECT_TRUE(mine.held());
+        EXPECT_EQ(ipc::ProbeNamedLock("OneToken", scope), ProbeResult::Held);
+        // Exit code 1 means the child could not open the token, 2 that it was let in, 3 that its
+        // Give freed a token it never had.
+        const int refused = InChild([&] {
+            ipc::NamedToken other;
+            if (!other.Open("OneToken", scope)) return 1;
+            if (other.TryTake()) return 2;
+            other.Give();
+            return ipc::ProbeNamedLock("OneToken", scope) == ProbeResult::Held ? 0 : 3;
+        });
+        EXPECT_EQ(refused, 0);
+        mine.Give();
+        EXPECT_FALSE(mine.held());
+        EXPECT_EQ(ipc::ProbeNamedLock("OneToken", scope), ProbeResult::Free);
+
+        HolderProcess holder([&](auto hold) {
+            ipc::NamedToken t;
+            if (t.Open("OneToken", scope) && t.TryTake()) hold();
+        });
+        ASSERT_TRUE(holder.holding());
+        EXPECT_FALSE(mine.TryTake());
+        holder.Kill();
+        EXPECT_TRUE(mine.TryTake());
+    }
+}
+
+TEST_F(LockScope, MutexHasOneHolderInEitherScope) {
+    for (Scope scope : {Scope::User, Scope::Machine}) {
+        SCOPED_TRACE(ScopeName(scope));
+        ipc::NamedMutex mine;
+        ASSERT_TRUE(mine.Open("OneMutex", scope));
+        ASSERT_TRUE(mine.Lock(kLongWaitMs));
+        EXPECT_EQ(ipc::ProbeNamedLock("OneMutex", scope), ProbeResult::Held);
+        // Exit code 1 means the child could not open the mutex, 2 that it was let in.
+        const int refused = InChild([&] {
+            ipc::NamedMutex other;
+            if (!other.Open("OneMutex", scope)) return 1;
+            return other.Lock(kShortWaitMs) ? 2 : 0;
+        });
+        EXPECT_EQ(refused, 0);
+        mine.Unlock();
+        EXPECT_EQ(ipc::ProbeNamedLock("OneMutex", scope), ProbeResult::Free);
+
+        HolderProcess holder([&](auto hold) {
+            ipc::NamedMutex m;
+            if (m.Open("OneMutex", scope) && m.Lock(kLongWaitMs)) hold();
+        });
+        ASSERT_TRUE(holder.holding());
+        EXPECT_FALSE(mine.Lock(kShortWaitMs));
+        holder.Kill();
+        // The same object again: a wait that timed out must not leave it marked as held.
+        EXPECT_TRUE(mine.Lock(kLongWaitMs));
+        mine.Unlock();
+    }
+}
+
 TEST_F(LockScope, MachineScopeIsSharedByOtherUsersTheUserScopeIsNot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     const passwd* nobody = ::getpwnam("nobody");
@@ -241,6 +347,8 @@
         EXPECT_EQ(ipc::ProbeNamedLock(name, Scope::Machine), ProbeResult::Failed) << name;
         ipc::NamedMutex m;
         EXPECT_FALSE(m.Open(name, Scope::Machine)) << name;
+        ipc::NamedToken t;
+        EXPECT_FALSE(t.Open(name, Scope::Machine)) << name;
     }
     // Succeeds only if the refusals left the name in place.
     EXPECT_EQ(::unlink(hard.c_str()), 0);
